When the language list is refreshed, the model drops every row and inserts every row again, even if the new list holds the same languages or differs by one entry. Views then lose their current item, selection and scroll position for languages that did not change. A refresh should leave the rows at the start and end of the list alone where the old and new list hold equal languages, and announce only the rows between them as removed or inserted. An equal list should announce nothing. Afterwards the model must still hold the records of the new list, and a null list must still empty it.

Today updateModel() works in two steps. If the model has rows, it removes all of them, from row 0 to the last, and clears languages. If the new list has entries, it then inserts all of them, starting at row 0 again. The result is correct, but the signals say that every language went away and that a completely new set arrived, whatever the two lists have in common.

That matters because a view can only act on what the signals tell it. A removed row invalidates its persistent indexes, so a view loses the current item and the selection that depend on them. A QML list view also destroys the delegates of removed rows and builds new ones. The model already has the means to avoid this, because LangInfo defines equality by locale and rowOf() uses that equality to match a record from a new list with one from the old list. updateModel() simply never asks the question.

Suppose the model holds en, pl and ru, and the new list is en, pl, ru and uk. At present this announces the removal of rows 0 to 2 and then the insertion of rows 0 to 3. With the new code the first three entries match, so first is 3, removed is 0 and inserted is 1, and the model announces the insertion of row 3 alone. If the new list is en and ru instead, the present code removes rows 0 to 2 and inserts rows 0 to 1. The new code finds en equal at the start and ru equal at the end, so it announces the removal of row 1 and nothing else.

I compare the two lists from both ends and treat whatever lies between the equal parts as one changed block. The obvious alternative is a full diff that removes, moves and inserts individual rows wherever they differ. It would keep more rows after a reordering, but it needs move signals, rules for duplicates and a longer series of notifications. The header says that the languages are in the order the language manager found them, so a typical refresh probably adds or drops a few entries in an otherwise stable order. The block approach handles that well and still sends at most one removal and one insertion. Lists with nothing in common at either end get the same two ranges as today.

A model reset would be simpler still, but it goes in the wrong direction, because it tells views to forget everything. Returning early when both lists are equal would help only in that one case, and one additional language would again disturb every row. The comparison from both ends covers the equal list without a special branch: removed and inserted both come out as 0, so neither pair of begin and end calls runs.

The search from the end must not run into the part that already matched from the start. If the model holds en and the new list holds en twice, the first entry matches from the front and uses up the only old row. Without a limit, the search from the back would match that same old row again and the counts would be wrong. I therefore stop the backward search at the two positions where the forward search ended. That gives first 1, removed 0 and inserted 1, which is correct.

Keeping a row must not mean keeping its old record. The header promises that the entries of the new list replace the rows, and a caller of at() may rely on getting those objects. So I copy the new records into the kept rows before any signal goes out, which means that a slot reading a kept row during the removal already gets the new record. I do not emit dataChanged for these rows. LangInfo stores nothing but its locale and declares its properties CONSTANT, so equal records should give the same text for each role.

A null list becomes an empty local list. Against an empty list nothing matches, so all existing rows form the removed block, inserted is 0 and the function returns with no rows left, which is the present outcome. The local copy has a second benefit: the new rows stay fixed even if a slot changes the caller's list while the signals are being delivered. The QJSEngine ownership call moves ahead of the signals and still covers each record of the new list, including those that go into kept rows, because the garbage collector must not delete those either.

The comparison itself becomes a small helper that rowOf() uses as well, so that both places agree on what the same language means. It compares the pointers first and dereferences them only when both are non-null. For two valid records the answer is the one rowOf() gives today. The comment at the top of the file describes a replacement of the whole list, so it has to change too.

A test should record the removal and insertion signals with their ranges for an appended language, a language dropped from the middle, an equal list, a repeated language, a reordered list and a null list. It should also hold a QPersistentModelIndex on a kept row and check that the index stays valid and moves to the right row. After each refresh, at() should return the very pointers of the new list. One point still has to be checked elsewhere: code that treats rowsInserted as a sign that a refresh has finished will no longer hear anything when the list is equal.

@@ -1,7 +1,8 @@
 /*
  * Exposes shared LangInfo records to views, one role per property. data() maps a role to a
- * property name through roleProperties. updateModel() replaces the whole list with one removal and
- * one insertion.
+ * property name through roleProperties. updateModel() keeps the rows that the old and the new list
+ * share at their start and end, and replaces the rows between them with at most one removal and one
+ * insertion.
  */
 #include "kvgui/Lang/LangListModel.h"
 
@@ -20,6 +21,33 @@
 constexpr int roleCount = int(std::size(roleProperties));
 // Breaks the build if the Role enum and the property table differ in length.
 static_assert(LangListModel::LocaleNameRole - LangListModel::TagRole + 1 == roleCount);
+
+// True for equal records, even if they are different objects. Null matches only null.
+bool sameLanguage(const LangInfoPtr &left, const LangInfoPtr &right)
+{
+    return left == right || (left && right && *left == *right);
+}
+
+// The block in which two lists differ: from row first on, removed old rows give way to inserted
+// new ones. The rows before and after the block hold equal languages in both lists.
+struct ChangedRows {
+    int first;
+    int removed;
+    int inserted;
+};
+
+ChangedRows changedRows(const LangInfos &before, const LangInfos &after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                    sameLanguage);
+    // The search from the end stops where the equal start ends, so that no row is matched twice,
+    // for example when "en" becomes "en", "en".
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second),
+                                    sameLanguage);
+    return {int(head.first - before.cbegin()), int(tail.first.base() - head.first),
+            int(tail.second.base() - head.second)};
+}
 
 } // namespace
 
@@ -42,7 +70,7 @@
     // Records are compared by locale, not by pointer, so a record from a new list matches an equal
     // one from the old list.
     const auto it = std::find_if(languages.cbegin(), languages.cend(),
-                                 [&language](const LangInfoPtr &entry) { return *entry == *language; });
+                                 [&language](const LangInfoPtr &entry) { return sameLanguage(entry, language); });
     return it == languages.cend() ? -1 : int(it - languages.cbegin());
 }
 
@@ -74,21 +102,31 @@
 
 void LangListModel::updateModel(LangInfosPtr langInfos)
 {
-    // The old rows are removed even when the new list is empty, so views never keep stale rows.
-    if (!languages.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, int(languages.size()) - 1);
-        languages.clear();
+    // A null or empty list leaves the model with no rows. The copy keeps the new rows fixed while
+    // views react to the signals below.
+    const LangInfos updated = langInfos ? *langInfos : LangInfos();
+    // The records are held by QSharedPointer, so the QML engine's garbage collector must not
+    // delete them.
+    for (const LangInfoPtr &language : updated)
+        QJSEngine::setObjectOwnership(language.data(), QJSEngine::CppOwnership);
+
+    const ChangedRows changed = changedRows(languages, updated);
+    // The kept rows take over their new records before any signal. Equal records show the same
+    // texts, so views need not read these rows again.
+    const int keptAtEnd = int(updated.size()) - changed.first - changed.inserted;
+    std::copy_n(updated.cbegin(), changed.first, languages.begin());
+    std::copy(updated.cend() - keptAtEnd, updated.cend(), languages.end() - keptAtEnd);
+
+    if (changed.removed > 0) {
+        beginRemoveRows(QModelIndex(), changed.first, changed.first + changed.removed - 1);
+        const auto firstRemoved = languages.begin() + changed.first;
+        languages.erase(firstRemoved, firstRemoved + changed.removed);
         endRemoveRows();
     }
-    // A null or empty list leaves the model with no rows.
-    if (!langInfos || langInfos->isEmpty())
+    if (changed.inserted == 0)
         return;
-    beginInsertRows(QModelIndex(), 0, int(langInfos->size()) - 1);
-    languages = *langInfos;
-    // The records are held by QSharedPointer, so the QML engine's garbage collector must not
-    // delete them.
-    for (const LangInfoPtr &language : std::as_const(languages))
-        QJSEngine::setObjectOwnership(language.data(), QJSEngine::CppOwnership);
+    beginInsertRows(QModelIndex(), changed.first, changed.first + changed.inserted - 1);
+    languages = updated;
     endInsertRows();
 }
 
